The render benchmarks share one GL backend, and their figures include work and settings from outside the run being measured. BM_RenderPasses starts timing while its untimed first frame may still be rendering, so that work can land in shadowMs. It also uses whatever draw options an earlier benchmark left behind. In both benchmarks, GPU copies of the previous run's meshes can be freed inside the timed frames. Each run should be timed on its own work and settings only, with the draw options restored and pass timing off afterwards. A slightly longer untimed start is fine.

Both benchmarks draw through the same GlBackend, obtained from Gl::Get(), and each does its own preparation before its timed loop. The two preparations have drifted apart. BM_RenderFrame sets the draw options and the output size, draws one frame and calls Finish(). BM_RenderPasses sets the output size, draws one frame and goes straight to SetPassTiming(true), without Finish() and without SetDrawOptions().

The missing Finish() is the clearest fault. Draw() only has to issue the GL work, and the backend offers Finish() precisely because the GPU, or the software rasteriser's threads, may still be busy afterwards. The untimed frame is also the most expensive one, since it uploads the meshes and creates the shadow map and the render targets. With pass timing on, the backend waits after every pass and records how long that pass took, so the first wait of the first timed frame also waits for whatever is left of the untimed frame.

According to the backend's own description, the shadow map comes first in a frame. The leftover work is therefore probably recorded as t.shadow and added to sum.shadow. To put numbers on it, suppose 40 ms of the untimed frame remain when the loop starts. With one iteration, shadowMs is 40 ms too high; with 20 iterations it is 2 ms too high, because the counter is sum.shadow / n. The error therefore depends on the iteration count, which is a poor property for a number meant to show where the time goes.

Once the run waits before it switches pass timing on, the same 40 ms are spent before the first iteration, and they contribute 0 ms to shadowMs whether n is 1 or 20. The other five sums do not need separate treatment, because each pass is already waited for before the next one starts.

The second fault is that settings leak from one run to the next. BM_RenderFrame sets multisampleOnSoftware to true and never puts it back. If range(0) is 4 and BM_RenderPasses runs afterwards in the same process, the passes are timed with multisampleOnSoftware still true; if BM_RenderPasses runs first, they are timed with the option at its default. I do not expect the leak to change a number today, because the passes scene leaves antiAliasing at the ViewEnvironment default of 0. It still makes the setup depend on order, and the next option someone sets in one benchmark would have a real effect on the other.

The third fault concerns both benchmarks. Every call builds a new BenchScene, so its meshes have new instance ids, and the previous scene's meshes are gone. The mesh cache keeps GPU copies by instance id and drops those that have not been drawn for a few frames. With a single untimed frame, that clean-up of the previous run's buffers falls within the first timed frames of the next run. It is probably cheap compared with a whole frame, but it is not part of the work being measured.

I want one place that prepares a run, rather than a Finish() call and a SetDrawOptions() call pasted into BM_RenderPasses. Pasting would fix the two visible gaps, but it would keep the two copies of the preparation that allowed them to diverge. A RunSetup struct with a default for every setting lets a benchmark state only what is special about it, and a BenchRun class applies all of them each time, including the ones nobody mentioned.

BenchRun owns the scene, because the setup and the scene have the same lifetime. Its constructor applies the quality level, anti-aliasing and render scale to the view, switches to the smoke cloud when asked, and builds a fresh GlDrawOptions instead of modifying the current one. It then turns pass timing off, draws the untimed frames, calls Finish(), and only then applies the requested pass timing. That order matters: the wait has to come after the last untimed Draw() and before pass timing is switched on.

The destructor restores the draw options that were in force before the run and turns pass timing off. Since each constructor sets both anyway, this is not needed between two BenchRun objects, but it means a future benchmark written without the class does not inherit them. It also replaces the manual SetPassTiming(false) after the loop. That call can go because the remaining counters only read the sums and lastFrame(), which do not need timing to be off. The class must not be copied, as a copy would restore the options twice.

For the number of untimed frames I choose 10. The first one does the uploads, and the rest give the cache time to let go of the old scene. The documentation only says "a few frames", so it still has to be checked that the age at which the backend evicts is below 10; if it is larger, the constant is the one thing to raise. The alternative of keeping one scene alive for the whole process would avoid the eviction, but the dent variant changes vertices and the smoke cloud replaces the particles, so runs would then affect each other through the scene.

BM_RenderFrame must keep measuring the same configurations. Its msaa argument still applies on a software rasteriser, because it sets multisampleOnSoftware explicitly, and its scale is still divided by 100. For the arguments 4, 50, 0, 0, 2 both the present code and the new code give antiAliasing 4, renderScale 0.5, no dent, the normal effects and quality level 2. A scene reference taken from the run keeps the timed loop and the counters as they are. The screenshot is still taken after the preparation and before the CPU clock is read.

BM_RenderPasses stays at quality level 2, with no anti-aliasing and full render scale. What changes is that these values are now set for it on every run, and that multisampleOnSoftware is false regardless of what ran before. Its shadowMs can come out lower than it does now, and that is the intended correction. Each call takes nine extra untimed frames, which lengthens the whole program a little but adds nothing to the timed iterations.

There is no sensible unit test for a timing error of this kind, but the property can be checked by hand. Running BM_RenderPasses with a very small iteration count and again with a large one should give similar shadowMs values, apart from noise. Running it alone and after BM_RenderFrame should agree in the same way. For BM_RenderFrame, the meshes, samples and triangles counters should match their present values, because the scene and its settings are the same.

@@ -11,6 +11,10 @@
 // cpuMsAllThreads is the CPU time of every thread per frame, the software rasteriser's too:
 // the work a frame takes, which varies much less than the frame time when the machine is busy.
 // BM_RenderPasses splits a High frame into its passes.
+//
+// All runs share one backend. Each sets every option it depends on and draws a few untimed
+// frames, which are finished before the timing starts (see BenchRun), so that its figures do
+// not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kParticles = 2000;
+// Untimed frames before each measurement. The first uploads the scene and makes the shadow map
+// and the targets; during the others the backend drops the GPU copies of the previous run's
+// meshes, which it keeps until they have not been drawn for a few frames.
+constexpr int kWarmUpFrames = 10;
 
 class BenchScene {
 public:
@@ -122,7 +130,7 @@
     int meshCount() const { return static_cast<int>(view.renderers.size()); }
 
     // The shadow settings of a quality level (QualitySettings' defaults), as the render
-    // module would pass them on; anti-aliasing and render scale are set by each benchmark.
+    // module would pass them on; anti-aliasing and render scale are set by BenchRun.
     void ApplyQuality(int level) {
         QualitySettings::ResetToDefaults();
         QualitySettings::SetQualityLevel(level);
@@ -305,6 +313,58 @@
     }
 };
 
+// What one run of a benchmark draws, and how.
+struct RunSetup {
+    int quality = 2;           // QualitySettings level
+    int antiAliasing = 0;      // MSAA samples
+    float renderScale = 1.0f;  // fraction of the output size
+    bool smokeCloud = false;   // the smoke cloud instead of the effects
+    // Draw the MSAA samples asked for on a software rasteriser too, where the backend would
+    // otherwise leave multisampling off.
+    bool multisampleOnSoftware = false;
+    bool passTiming = false;  // wait for every pass and time it
+};
+
+// A scene that is ready to be timed. The backend is shared by every run of the process, so the
+// constructor sets all the options of RunSetup, whatever the run before used. It then draws the
+// warm-up frames and waits for them: the first timed frame finds the GPU idle. The destructor
+// puts the draw options back and turns pass timing off.
+class BenchRun {
+public:
+    BenchScene scene;
+
+    BenchRun(GlBackend& backend, const RunSetup& setup)
+        : backend_(backend), previousOptions_(backend.drawOptions()) {
+        scene.ApplyQuality(setup.quality);
+        ViewEnvironment& env = scene.view.environment;
+        env.antiAliasing = setup.antiAliasing;
+        env.renderScale = setup.renderScale;
+        if (setup.smokeCloud) scene.UseSmokeCloud();
+
+        GlDrawOptions options;
+        options.multisampleOnSoftware = setup.multisampleOnSoftware;
+        backend_.SetDrawOptions(options);
+        backend_.SetOutputSize(kWidth, kHeight);
+
+        backend_.SetPassTiming(false);
+        for (int i = 0; i < kWarmUpFrames; ++i) backend_.Draw(scene.view);
+        // Without this wait the rest of the warm-up would be charged to the first timed frame
+        // (with pass timing on, to its first pass).
+        backend_.Finish();
+        backend_.SetPassTiming(setup.passTiming);
+    }
+    ~BenchRun() {
+        backend_.SetPassTiming(false);
+        backend_.SetDrawOptions(previousOptions_);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+private:
+    GlBackend& backend_;
+    GlDrawOptions previousOptions_;
+};
+
 // range(0): MSAA samples, range(1): render scale in percent, range(2): 1 = dent a body panel
 // every frame (vertex re-upload), range(3): 1 = the smoke cloud, range(4): quality level.
 void BM_RenderFrame(benchmark::State& state) {
@@ -313,20 +373,16 @@
         state.SkipWithError(("no OpenGL context: " + gl.reason).c_str());
         return;
     }
-    BenchScene scene;
-    scene.ApplyQuality(static_cast<int>(state.range(4)));
-    scene.view.environment.antiAliasing = static_cast<int>(state.range(0));
-    // The msaa argument is measured as given, on a software rasteriser too (where the backend
-    // would otherwise leave multisampling off).
-    GlDrawOptions options;
-    options.multisampleOnSoftware = true;
-    gl.backend->SetDrawOptions(options);
-    scene.view.environment.renderScale = static_cast<float>(state.range(1)) / 100.0f;
+    RunSetup setup;
+    setup.antiAliasing = static_cast<int>(state.range(0));
+    // The msaa argument is measured as given, on a software rasteriser too.
+    setup.multisampleOnSoftware = true;
+    setup.renderScale = static_cast<float>(state.range(1)) / 100.0f;
     const bool dent = state.range(2) != 0;
-    if (state.range(3) != 0) scene.UseSmokeCloud();
-    gl.backend->SetOutputSize(kWidth, kHeight);
-    gl.backend->Draw(scene.view);  // uploads, shadow map and targets out of the timing
-    gl.backend->Finish();
+    setup.smokeCloud = state.range(3) != 0;
+    setup.quality = static_cast<int>(state.range(4));
+    BenchRun run(*gl.backend, setup);  // uploads, shadow map and targets out of the timing
+    BenchScene& scene = run.scene;
     // CARSANDBOX_BENCH_SHOT=<file.png> saves the frame being timed, to see what is measured.
     if (const char* shot = std::getenv("CARSANDBOX_BENCH_SHOT")) {
         std::vector<uint8_t> rgba;
@@ -360,21 +416,21 @@
 
 // Where the time of the plain configuration goes: every pass waited for (glFinish) and timed;
 // the counters are milliseconds per frame. The waits cost some overlap, so the passes add up
-// to a little more than a BM_RenderFrame frame.
+// to a little more than a BM_RenderFrame frame. The warm-up frames are finished before the
+// first pass is timed, so they are in none of the counters.
 void BM_RenderPasses(benchmark::State& state) {
     Gl& gl = Gl::Get();
     if (!gl.backend) {
         state.SkipWithError(("no OpenGL context: " + gl.reason).c_str());
         return;
     }
-    BenchScene scene;
-    scene.ApplyQuality(2);
-    gl.backend->SetOutputSize(kWidth, kHeight);
-    gl.backend->Draw(scene.view);
-    gl.backend->SetPassTiming(true);
+    RunSetup setup;
+    setup.quality = 2;
+    setup.passTiming = true;
+    BenchRun run(*gl.backend, setup);
     GlPassTimes sum;
     for (auto _ : state) {
-        gl.backend->Draw(scene.view);
+        gl.backend->Draw(run.scene.view);
         const GlPassTimes& t = gl.backend->passTimes();
         sum.shadow += t.shadow;
         sum.opaque += t.opaque;
@@ -383,7 +439,6 @@
         sum.post += t.post;
         sum.ui += t.ui;
     }
-    gl.backend->SetPassTiming(false);
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["shadowMs"] = sum.shadow / n;
     state.counters["opaqueMs"] = sum.opaque / n;
